The PDF writing promises that a chosen name that is a symbolic link is followed to the file it names, but these tests only ever choose a plain file or a device directly. If a finished PDF replaced the link itself, no case here would notice. Please cover linked names: a successful job, a full disk and an abandoned run on a link to an older file, the aside file used on its own behind a link, and links to a device or a folder. The link must survive, and no leftover may stay beside either name.

The rows of fileUnderTheChosenName_data vary three conditions: whether an older file exists, whether the disk fills up and whether the run is given up. The fourth column, written, holds the expected outcome. In the setup, the older file is written directly under plan.pdf in the temporary folder. The chosen name is therefore always either absent or a plain file, and never a link.

AsidePdfFile makes a promise about links. Its header describes the stored target as the chosen name "through a link to the file it names", and it says that commit puts the PDF there with the replaced file's permissions. This matters to somebody who keeps a stable name that points into another folder. If the link were replaced by a plain file, the real file would silently stay old while the name shows the new PDF.

The present row "replaces an older file" shows why this goes unnoticed. There plan.pdf is a regular file holding the five bytes "older", and moving the new PDF over it is correct whether or not links are followed. An implementation that forgets to resolve the link gives the same result for this row. With plan.pdf as a link to store/kept.pdf, the two behaviours differ: the correct one leaves the link in place and puts the PDF in kept.pdf, while the wrong one turns plan.pdf into a regular file and leaves "older" in kept.pdf.

The table already expresses the three outcomes that matter, so I add a linked column to it instead of writing a second copy of the whole job. The column goes last, which keeps the meaning of the existing four values. Each of the six present rows gets false for it, because every row has to supply a value for each column. Three new rows set it to true, one each for a successful job, a full disk and an abandoned run, all with an older file.

For these rows the linked file gets a folder and a file name of its own. If the link and its file shared a folder, a leftover would still show, but it would not be clear which name it had been put beside. With plan.pdf in one folder and kept.pdf in another, two exact listings pin down both places. The subfolder does not disturb the present check on the temporary folder, since filesIn asks for files and not for directories.

A link needs a check that does not follow it. Reading bytes, testing existence and setting permissions all go through the link, so they say nothing about whether the link is still there. QFileInfo::symLinkTarget does: it returns an empty string for a regular file. I record its result before the job and compare it afterwards. For the rows without a link both values are empty, so the comparison can run for every row.

Comparing the recorded value with the later one is also safer than comparing it with the path that the test composed. The point is that the link has not changed, and not how Qt spells an absolute path. Once the link is known to lead to the same file, reading plan.pdf really reads kept.pdf. The present checks on the content and permissions after the job then apply to the linked file without any alteration.

PdfPageTarget exercises the aside file only as part of a whole print job, and it always goes through finish or abandon in this table. The header gives AsidePdfFile more ways to end: a commit of a bad file, an explicit discard, and destruction without either. A direct test behind a link can supply the bytes itself, so it needs no file size limit to produce a damaged file.

That direct test has five rows. A whole PDF that is committed must end up byte for byte in kept.pdf. A PDF cut at half its size and an empty file must both be refused by commit with a reason, and kept.pdf must still hold "older". A whole PDF that is discarded, or whose object simply goes out of scope, must also leave "older". Before any of these endings, the test writes to asideName and checks that the link still reads "older", which shows that the writing itself does not touch the chosen file.

The time at which the aside file disappears deserves a check too. The header says that a failed commit removes it and that discard drops it, so in these cases it must be gone while the AsidePdfFile object still exists. If I only looked after the closing brace, the destructor could hide a commit that forgot to clean up. The row with neither call is the one that relies on the destructor, so there only the listing after the block applies.

The remaining question is a link whose target is no plain file. The create function is documented to refuse a device or a folder, and a link must not hide either of them. I test this on AsidePdfFile directly, because create returns false with a reason and the case needs no drawn page. The device row uses /dev/full and is skipped where that does not exist. The folder row makes its own folder in the temporary directory.

For this refusal, filesIn is the wrong listing, because a link to a directory counts as a directory and would be left out. The test therefore lists all entries, including hidden and system ones, before and after the attempt and compares the two lists. Together with the link comparison, this shows that a refused name leaves the folder as it was.

I leave out a link that points to nothing. The header speaks of the file that the link names, and it does not say what should happen when there is none, so any expectation there would be a guess. Links to existing files, devices and folders are all covered by documented behaviour, and the new checks should therefore hold with the program as it stands.

Two comments describe what is covered: the one at the top and the long one inside noise. Both should mention links, and the second should also mention AsidePdfFile, which is now used on its own. Creating the older file and the link to it is needed by two tests, so it belongs in a small helper beside filesIn, as does the link lookup. The helper returns false if any step fails, like writeBytes does, so a broken setup stops the test before anything is judged.

@@ -1,6 +1,7 @@
 // A PDF file appears under its name only whole: the check of a written file,
 // and the PDF page target on a device, on a disk that fills up, in a run that
-// is given up, and replacing an older file.
+// is given up, and replacing an older file, also when the chosen name is a
+// link to that file.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -24,7 +25,9 @@
     // then checks PdfPageTarget. On /dev/full the first page throws, and nothing is created beside
     // the device. For a file, new or replacing an older one, with writes limited by FileSizeLimit
     // or with the run abandoned, the chosen name ends up holding either the whole new PDF or
-    // exactly what was there before. Pages carry text and incompressible noise so that the files
+    // exactly what was there before. The same holds when the chosen name is a link, which stays a
+    // link, and for AsidePdfFile used on its own behind a link.
+    // Pages carry text and incompressible noise so that the files
     // grow large, and folders are listed with hidden and system entries so that any leftover
     // shows.
     QImage image(side, side, QImage::Format_RGB32);
@@ -79,6 +82,18 @@
 {
     // Hidden and system entries are listed too, so a leftover temporary file would show.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// An older file under the name stored, in a folder made for it, and a link to it.
+bool linkToOlder(const QString &link, const QString &stored)
+{
+    return QDir().mkpath(QFileInfo(stored).path()) && writeBytes(stored, "older") && QFile::link(stored, link);
+}
+
+QString linkedFile(const QString &name)
+{
+    // Empty when the name is no link, so a link replaced by a plain file shows as a change.
+    return QFileInfo(name).symLinkTarget();
 }
 
 }  // namespace
@@ -157,6 +172,92 @@
         QCOMPARE(QDir(QStringLiteral("/dev")).entryList({QStringLiteral("full*")}, QDir::AllEntries | QDir::System), before);
     }
 
+    // A link does not hide that the chosen name is no plain file: nothing is
+    // begun there, and the link stays what it was.
+    void linkToNoPlainFile_data()
+    {
+        QTest::addColumn<bool>("device");
+        QTest::newRow("link to a device") << true;
+        QTest::newRow("link to a folder") << false;
+    }
+    void linkToNoPlainFile()
+    {
+        QFETCH(bool, device);
+        QTemporaryDir dir;
+        const QString target = device ? QStringLiteral("/dev/full") : dir.filePath(QStringLiteral("store"));
+        if (device && !QFileInfo::exists(target))
+            QSKIP("no /dev/full here");
+        if (!device)
+            QVERIFY(QDir().mkpath(target));
+        const QString link = dir.filePath(QStringLiteral("plan.pdf"));
+        QVERIFY(QFile::link(target, link));
+        const QString pointsTo = linkedFile(link);
+        // A link to a folder counts as a folder, so folders are listed here as well.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(dir.path()).entryList(all, QDir::Name);
+        {
+            AsidePdfFile aside(link);
+            QString error;
+            QVERIFY(!aside.create(&error));
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(linkedFile(link), pointsTo);
+        QCOMPARE(QDir(dir.path()).entryList(all, QDir::Name), before);
+    }
+
+    // The aside file on its own, the chosen name being a link to an older
+    // file: only a whole PDF that is committed replaces the file behind the
+    // link, and the aside file goes in every case.
+    void asideFileBehindALink_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<bool>("discard");
+        QTest::addColumn<bool>("replaced");
+        const QByteArray pdf = wholePdf();
+        QTest::newRow("whole, committed") << pdf << true << false << true;
+        QTest::newRow("cut, committed") << pdf.left(pdf.size() / 2) << true << false << false;
+        QTest::newRow("empty, committed") << QByteArray() << true << false << false;
+        QTest::newRow("whole, discarded") << pdf << false << true << false;
+        QTest::newRow("whole, neither") << pdf << false << false << false;
+    }
+    void asideFileBehindALink()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, commit);
+        QFETCH(bool, discard);
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("plan.pdf"));
+        const QString stored = dir.filePath(QStringLiteral("store/kept.pdf"));
+        QVERIFY(linkToOlder(link, stored));
+        const QString pointsTo = linkedFile(link);
+        {
+            AsidePdfFile aside(link);
+            QVERIFY(aside.asideName().isEmpty());
+            QString error;
+            QVERIFY2(aside.create(&error), qPrintable(error));
+            const QString asideName = aside.asideName();
+            QVERIFY(writeBytes(asideName, bytes));
+            // Writing aside does not touch the file behind the link.
+            QCOMPARE(fileBytes(link), QByteArray("older"));
+            if (commit) {
+                QString reason;
+                QCOMPARE(aside.commit(&reason), replaced);
+                QCOMPARE(reason.isEmpty(), replaced);
+            } else if (discard) {
+                aside.discard();
+            }
+            // Both calls remove the aside name themselves; otherwise the destructor does.
+            if (commit || discard)
+                QVERIFY(!QFileInfo::exists(asideName));
+        }
+        QCOMPARE(linkedFile(link), pointsTo);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("plan.pdf")});
+        QCOMPARE(filesIn(QFileInfo(stored).path()), QStringList{QStringLiteral("kept.pdf")});
+        QCOMPARE(fileBytes(stored), replaced ? bytes : QByteArray("older"));
+    }
+
     // What is under the chosen name afterwards: the whole new PDF, or the
     // older file untouched (none when there was none); nothing else stays
     // in the folder.
@@ -166,12 +267,17 @@
         QTest::addColumn<bool>("fillsUp");
         QTest::addColumn<bool>("givenUp");
         QTest::addColumn<bool>("written");
-        QTest::newRow("new file") << false << false << false << true;
-        QTest::newRow("replaces an older file") << true << false << false << true;
-        QTest::newRow("disk fills up") << false << true << false << false;
-        QTest::newRow("disk fills up, older file kept") << true << true << false << false;
-        QTest::newRow("run given up, older file kept") << true << false << true << false;
-        QTest::newRow("run given up") << false << false << true << false;
+        // The chosen name is a link to the older file, which is in another folder.
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("new file") << false << false << false << true << false;
+        QTest::newRow("replaces an older file") << true << false << false << true << false;
+        QTest::newRow("disk fills up") << false << true << false << false << false;
+        QTest::newRow("disk fills up, older file kept") << true << true << false << false << false;
+        QTest::newRow("run given up, older file kept") << true << false << true << false << false;
+        QTest::newRow("run given up") << false << false << true << false << false;
+        QTest::newRow("replaces the file behind a link") << true << false << false << true << true;
+        QTest::newRow("disk fills up, file behind a link kept") << true << true << false << false << true;
+        QTest::newRow("run given up, file behind a link kept") << true << false << true << false << true;
     }
     void fileUnderTheChosenName()
     {
@@ -179,16 +285,20 @@
         QFETCH(bool, fillsUp);
         QFETCH(bool, givenUp);
         QFETCH(bool, written);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("plan.pdf"));
+        const QString stored = dir.filePath(QStringLiteral("store/kept.pdf"));
         // An uncommon mode on the older file, checked after a replace to show that the new PDF
         // keeps the older file's permissions.
         const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                               QFileDevice::WriteUser | QFileDevice::ReadGroup;
         if (older) {
-            QVERIFY(writeBytes(file, "older"));
+            QVERIFY(linked ? linkToOlder(file, stored) : writeBytes(file, "older"));
+            // Through a link, this sets the mode of the file behind it.
             QVERIFY(QFile::setPermissions(file, mode));
         }
+        const QString pointsTo = linkedFile(file);
         bool ok = false;
         {
             PdfPageTarget target(file, 400, 600, 72);
@@ -212,6 +322,10 @@
             }
         }
         QCOMPARE(ok, written);
+        // A link still leads to the same file, and nothing is left beside that file either.
+        QCOMPARE(linkedFile(file), pointsTo);
+        if (linked)
+            QCOMPARE(filesIn(QFileInfo(stored).path()), QStringList{QStringLiteral("kept.pdf")});
         // Nothing but plan.pdf, when it exists, is left in the folder.
         QCOMPARE(filesIn(dir.path()), QFileInfo::exists(file) ? QStringList{QStringLiteral("plan.pdf")} : QStringList());
         if (written) {
